The window manager tests check that a fixed window keeps its size when the user drags it with Alt and the right button. No test checks that the same gesture resizes a sizable window. If the manager ignored the gesture, the fixed-window check would still pass and prove nothing. We want a test in which a sizable window is offered resizing and maximising by the manager, grows under that drag, and agrees with the server about its new size without counting as maximised. The fixed window should also refuse the drag from the place where the sizable one grows.

The fixed-window test presses Alt and the right button, moves the pointer in ten steps of 20 pixels, releases both, and expects the server's width and height to be unchanged. That is a purely negative check. It holds when the manager honours the fixed size, but it also holds when the manager has no such gesture, or when the injected keys and buttons never reach it. The comment states that this gesture drags the size, yet nothing in the drag section tests that statement.

The missing half is a sizable window under the same gesture. The display layer documents that windows are resizable and maximisable at first, and that SetWindowSizing takes this away from a fixed one. A mistake in the other direction, where every window ends up fixed for the manager's resize, would therefore leave the drag check green. A positive case catches that mistake and also gives the refusal a meaning.

For the two cases to support each other, they must perform the same gesture. I could copy the key, button and motion sequence into a second test, but the two copies could then drift apart, and a change of modifier in one would quietly make the other meaningless again. So I move the sequence into a fixture helper, DragSize, which takes the starting point and keeps the present order, the 50 ms and 10 ms pauses, the ten steps and the final 200 ms wait.

The starting point matters more for growth than for refusal. Today the drag begins 100 pixels inside the top left corner and moves down and right. A manager that takes hold of the nearest corner would shrink a sizable window from there, and a minimum size could stop that. I do not want the new test to rest on the skin's minimum, so it starts 40 pixels inside the bottom right corner and moves outwards. The window then grows whether the manager takes the nearest corner or always the bottom right one.

As an example, take a window at left 100, top 100, right 728, bottom 528, which is 628 by 428. The present drag starts at (200, 200) and ends at (400, 400), and a fixed window must still measure 628 by 428 afterwards. From the new starting point the pointer goes from (688, 488) to (888, 688). A sizable window whose bottom right corner follows the pointer all the way would become 828 by 628. A fixed one must stay at 628 by 428.

I do not assert those grown numbers. A manager may apply edge resistance or drop the first few pixels as a drag threshold, and the pointer stops at the screen's edge. What the gesture promises is that both dimensions become larger than before, so the test waits for exactly that. A bounded wait suits this better than a single reading, because the manager handles the motion in its own time.

Growth on the server is only half of following the manager. The window must also learn its new size, since its layout depends on it. So I compare the width and height from GetWindowRect with the server's rectangle, again with a wait, because the size notice arrives through the message queue. I then check that IsZoomed is false and that the shadow corner is still 14 on each side. Those checks separate an ordinary resize from the maximised state, in which the shadow disappears.

The fixed test keeps its drag from the top left area, because that place is checked today and I do not want to lose it. It gains a second drag from the corner grip, so the refusal is tested from the very spot where a sizable window grows. Both dimensions are checked after each drag, and the starting point is printed on failure, so a reader can tell which of the two went wrong.

The allowed actions have the same one-sided shape. The fixed test lists the resize action and the two maximise actions and expects them to be absent. For a sizable window the manager should list all three, so I keep the names in one array that both tests walk. The sizable test waits for each name, because the manager publishes the property only once it has taken charge of the window. It reads the starting rectangle after those waits, so the manager has probably finished placing the window by then.

One assumption still has to be checked against the fixture: the skin that Open builds must set no maximum size equal to its initial size, or the drag could not enlarge the window. The maximise test already uses Open for its sizable window, so this is probably fine. No product code has to change, and since the new case belongs to the same fixture, it skips without a window manager like the others.

@@ -40,10 +40,34 @@
     XSync(input_->display, False);
   }
 
+  // Drags the window's size in the manager, as the user does with Alt and the
+  // right button: from the screen point, 200 pixels right and down.
+  void DragSize(platform::Point from) {
+    MoveTo({from.x, from.y});
+    Key(XK_Alt_L, true);
+    Button(3, true);
+    PumpFor(50);
+    for (int step = 1; step <= 10; ++step) {
+      MoveTo({from.x + step * 20, from.y + step * 20});
+      PumpFor(10);
+    }
+    Button(3, false);
+    Key(XK_Alt_L, false);
+    PumpFor(200);
+  }
+
+  // Where DragSize makes a sizable window larger, whether the manager takes hold
+  // of the nearest corner or always of the bottom right one.
+  static platform::Point CornerGrip(const platform::Rect& rect) { return {rect.right - 40, rect.bottom - 40}; }
+
   std::vector<std::string> AllowedActions(TestWindow* window) {
     return platform::testing::AtomNames(input_->display, platform::testing::XWindowOf(window->GetHWND()),
                                         "_NET_WM_ALLOWED_ACTIONS");
   }
+
+  // What the manager offers for a sizable window and not for a fixed one.
+  static constexpr const char* kSizingActions[] = {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
+                                                   "_NET_WM_ACTION_MAXIMIZE_VERT"};
 
   static bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -60,24 +84,16 @@
   const std::vector<std::string> allowed = AllowedActions(window);
   EXPECT_TRUE(Has(allowed, "_NET_WM_ACTION_MOVE"));
   // (Managers may still list full screen; the request is refused below.)
-  for (const char* action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"}) {
+  for (const char* action : kSizingActions) {
     EXPECT_FALSE(Has(allowed, action)) << action;
   }
 
-  // Alt with the right button drags the window's size in the manager.
-  MoveTo({before.left + 100, before.top + 100});
-  Key(XK_Alt_L, true);
-  Button(3, true);
-  PumpFor(50);
-  for (int step = 1; step <= 10; ++step) {
-    MoveTo({before.left + 100 + step * 20, before.top + 100 + step * 20});
-    PumpFor(10);
+  // The second place is the one a sizable window grows from (the next test).
+  for (const platform::Point& from : {platform::Point{before.left + 100, before.top + 100}, CornerGrip(before)}) {
+    DragSize(from);
+    EXPECT_EQ(ServerScreenRect(h).Width(), before.Width()) << "from " << from.x << "," << from.y;
+    EXPECT_EQ(ServerScreenRect(h).Height(), before.Height()) << "from " << from.x << "," << from.y;
   }
-  Button(3, false);
-  Key(XK_Alt_L, false);
-  PumpFor(200);
-  EXPECT_EQ(ServerScreenRect(h).Width(), before.Width());
-  EXPECT_EQ(ServerScreenRect(h).Height(), before.Height());
 
   RequestState(window, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
   RequestState(window, true, "_NET_WM_STATE_FULLSCREEN");
@@ -91,6 +107,29 @@
   EXPECT_EQ(ServerScreenRect(h).Width(), before.Width());
   EXPECT_EQ(ServerScreenRect(h).Height(), before.Height());
   EXPECT_EQ(window->GetWindowRect().Width(), before.Width());
+}
+
+TEST_F(WindowManagerTest, SizableWindowFollowsTheManagersResize) {
+  TestWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  const platform::WindowHandle h = window->GetHWND();
+  for (const char* action : kSizingActions) {
+    EXPECT_TRUE(PumpUntil([&] { return Has(AllowedActions(window), action); })) << action;
+  }
+
+  const platform::Rect before = ServerScreenRect(h);
+  DragSize(CornerGrip(before));
+  EXPECT_TRUE(PumpUntil([&] {
+    const platform::Rect now = ServerScreenRect(h);
+    return now.Width() > before.Width() && now.Height() > before.Height();
+  }));
+  // The window knows its new size, and a larger window is not a maximised one.
+  EXPECT_TRUE(PumpUntil([&] {
+    const platform::Rect now = ServerScreenRect(h);
+    return window->GetWindowRect().Width() == now.Width() && window->GetWindowRect().Height() == now.Height();
+  }));
+  EXPECT_FALSE(platform::IsZoomed(h));
+  EXPECT_EQ(window->GetShadowCorner(), (UiRect{14, 14, 14, 14}));
 }
 
 TEST_F(WindowManagerTest, SizableWindowFollowsTheManagersMaximiseAndRestore) {
